The recompile fuzz target drives the recompiler with one fixed environment: a writable document, version word 3, no symbol reload, German mnemonics, alarm calls that succeed and a cancel key that is never down. A cancelled recompile is therefore never exercised, and the recompiled-changes query denies changes that were counted. Let the input choose those answers and the moment of the cancel, while an input that ends after the title record keeps today's choices. After a failed or cancelled recompile, also check that the block's comment, interface source, permanent lists and id map are as before.

The target feeds arbitrary stored bytes to the recompiler, but the `Env` it hands over gives almost the same answers each time. `IsReadOnly` is false, `GetVersionWord` is 3, `GetSymbolReload` is false, `GetMnemonic` is 'S', `RegisterAlarmMessages` and `LoadAlarmTexts` return 1, and `PollEscapeKey` is false. Of the environment's flags, only `online` comes from the input. However long the fuzzer runs, mutation cannot change the other answers.

The recompiler does branch on them. It compares the mnemonic with 'I' to choose its context flags, tests the version word against 3, asks for symbol reload while it handles operands, and checks whether the alarm calls returned 0. Half of each of those decisions is out of reach today, and these branches run in the middle of parsing outside input, which is where a fuzz target is most useful.

The cancel key is the largest gap. The recompiler's contract says that a poll which finds the key down ends the recompile as cancelled, and that a result other than 0 and 1 leaves the block as it was. A cancel can arrive in the middle of a rebuild, when the old content has been set aside and the new chart is half made. The present target never produces that state, and `Documented` does not list `kRecoCancelled`, so a cancel would be reported as an undocumented result.

I take the new choices from the end of the input, after the title record: one byte of answer bits and one 16-bit poll number. The five spare bits of the leading flag byte would not hold all six switches, let alone a useful poll number, and then the environment would be described in two places. The tail also keeps existing inputs meaningful, because the input reader gives zeros past the end. I therefore define each bit so that zero means today's answer, and poll number 0 means that the key is never down.

As an example, take an input that stops after the title record. Now it runs with mnemonic 'S', version word 3 and no cancel. With the new reading, `TakeAnswers` gets 0 for the byte and 0 for the word, so `GetMnemonic` still returns 'S', `GetVersionWord` still returns 3 and `PollEscapeKey` still returns false. The starting corpus keeps exercising the paths it was made for, apart from the query about recompiled changes that I come to below.

Now take the same input followed by the bytes 09 03 00. The present layout gives those bytes no meaning, and the environment is as before. With the new reading, the answer byte is 0x09, which sets `kAnswerInternational` and `kAnswerReadOnly`, and `escapeAt` is 3. The mnemonic becomes 'I', the document is read-only, the first two polls return false and the third returns true. If the recompile reaches a third poll, the result must be `kRecoCancelled`. If it ends earlier, `escaped` stays false and a cancelled result is not accepted.

I let the key be down at exactly one poll instead of at that poll and every later one. With a key that stays down, a phase that catches the cancel by mistake and carries on would probably be stopped by the next poll, and the mistake would be hidden. With a single press, such a phase runs on to some other result, and the check that `escaped` implies `kRecoCancelled` reports it. In the other direction, `Documented` takes `escaped` and accepts `kRecoCancelled` only when the key really was found down.

`HasRecompiledChanges` is a different kind of problem. `AddRecompiledChanges` throws its count away and the query always answers false, so the environment contradicts itself as soon as a change has been counted. The operand code asks this question together with a symbol load count, so that condition can never hold today. I keep the count and answer from it. This needs no input bit, since it is a consequence of what the recompiler itself did, and it is the one answer that can differ for an input without a tail.

Making the document read-only also allows a precise check. The interface phase returns before it counts an interface change when the document is read-only. I count what arrives in `AddInterfaceChanges` and require zero for a read-only document. I do not require a positive count for a writable one, because a damaged block may end before the interface phase or have nothing to change.

For the alarm calls, one bit makes `RegisterAlarmMessages` return 0 and another makes `LoadAlarmTexts` return 0. `GetMessageClassNumber` stays at -1, so whether the text loading is reached with no class found still has to be checked. If it is not, that bit simply has no effect, which does no harm. I leave the lookup alone because a found class would probably need a real instance data block behind it.

The check after a failure is too thin for cancels at arbitrary points. It looks only at the chain count and at the head of chain 0. A restore that forgot the comment or the id map would pass, since the block starts without either. I give the block a comment, an interface source and an id map entry for its step before the recompile, and compare all of them afterwards, together with the two permanent lists, which start empty and must stay empty. `KeptContent` holds both halves, so what is set and what is compared stay next to each other.

There are things I deliberately do not compare. The block's node count may probably grow during a failed rebuild, because the block owns nodes until it goes, so a strict count could reject correct behaviour. For the comment and the interface source I read the texts back after setting them and compare with those, so the check does not depend on whether a setter normalises its text.

On the successful results, 0 and 1, the kept content is not looked at, and `CheckChains` runs as it does now. The kept step may be gone by then, and `KeptContent` holds only a pointer that it compares after a failure. The check that the host block opens again follows in every case, so a cancel that left it open would also be found.

Two kinds of input are worth having in the corpus besides random mutation. One is a valid block with a tail of 00 01 00, which cancels at the first poll, along with variants that have higher poll numbers so that later phases are interrupted. The other is a valid block with each answer bit set alone. Between them they should pin down that the cancel is reported as such, that the block comes back whole, and that a read-only document counts no interface change.

@@ -4,13 +4,17 @@
 // time stamps differ), the 16-bit instance data length, then the stored
 // bytes of the code section, the network text section, the binary
 // interface, the interface text and the title record, each a 32-bit length
-// and its bytes. The seeds are blocks the compiler library wrote for test
-// charts.
+// and its bytes. After them may stand what the environment answers: a byte
+// of the kAnswer bits below and the 16-bit number of the poll that finds the
+// cancel key down (0: none does). An input that ends before them gets zeros.
+// The seeds are blocks the compiler library wrote for test charts.
 //
-// Whatever the bytes, the recompile ends with one of its results; a result
-// other than 0 and 1 leaves the block as it was (its chart stays); a
-// rebuilt chart has every node owned by the block and bounded links, and
-// the host block is closed again.
+// Whatever the bytes, the recompile ends with one of its results, and with
+// the cancelled one exactly when a poll found the cancel key down; a result
+// other than 0 and 1 leaves the block as it was (chart, comment, interface
+// source, permanent lists and id map); a rebuilt chart has every node owned
+// by the block and bounded links; a read-only document counts no interface
+// change, and the host block is closed again.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -33,6 +37,17 @@
 constexpr int kDataLength = 0x120000C;
 constexpr int kStamps[] = {0x1200012, 0x1200076, 0x1200014, 0x12000DA};
 
+// The answers of the environment that the input picks; all clear: a writable
+// document of version word 3 with German mnemonics, and nothing fails.
+enum : uint8_t {
+  kAnswerInternational = 0x01,
+  kAnswerOldVersionWord = 0x02,
+  kAnswerSymbolReload = 0x04,
+  kAnswerReadOnly = 0x08,
+  kAnswerNoAlarmClasses = 0x10,
+  kAnswerNoAlarmTexts = 0x20,
+};
+
 class Doc final : public CModelDoc {
  public:
   Doc() : block_(this) {}
@@ -48,33 +63,51 @@
   HAUTOBJ GetContainer() override { return container; }
   HAUTOBJ GetSessionProgram() override { return program; }
   bool IsOnline() override { return online; }
-  bool IsReadOnly() override { return false; }
-  int GetVersionWord() override { return 3; }
-  bool GetSymbolReload() override { return false; }
+  bool IsReadOnly() override { return Has(kAnswerReadOnly); }
+  int GetVersionWord() override { return Has(kAnswerOldVersionWord) ? 2 : 3; }
+  bool GetSymbolReload() override { return Has(kAnswerSymbolReload); }
   void SetRebuiltWithoutSymbols(bool) override {}
   HAUTOBJ GetOfflineInstanceDB(bool) override { return nullptr; }
-  char GetMnemonic() override { return 'S'; }
+  char GetMnemonic() override { return Has(kAnswerInternational) ? 'I' : 'S'; }
   HAUTTRACE GetTraceBuffer() override { return nullptr; }
   std::string GetHostVersionText() override { return "5.1"; }
   void SetProgressRange(int, int) override {}
   void SetProgressStep(int) override {}
   void StepProgress() override {}
-  bool PollEscapeKey() override { return false; }
+  // Down at one poll only, so that a swallowed cancel shows in the result.
+  bool PollEscapeKey() override {
+    if (escapeAt == 0 || ++polls != escapeAt) return false;
+    escaped = true;
+    return true;
+  }
   void AddStructureChanges(int) override {}
   void AddActionChanges(int) override {}
-  void AddRecompiledChanges(int) override {}
-  bool HasRecompiledChanges() override { return false; }
+  void AddRecompiledChanges(int count) override { recompiledChanges += count; }
+  bool HasRecompiledChanges() override { return recompiledChanges != 0; }
   void AddPermanentListChanges(int) override {}
-  void AddInterfaceChanges(int) override {}
-  int RegisterAlarmMessages() override { return 1; }
-  int LoadAlarmTexts(bool, bool) override { return 1; }
+  void AddInterfaceChanges(int count) override { interfaceChanges += count; }
+  int RegisterAlarmMessages() override { return Has(kAnswerNoAlarmClasses) ? 0 : 1; }
+  int LoadAlarmTexts(bool, bool) override { return Has(kAnswerNoAlarmTexts) ? 0 : 1; }
   LONG GetMessageClassNumber(HAUTOBJ, const std::string&) override { return -1; }
 
   HAUTOBJ block = nullptr, container = nullptr, program = nullptr;
   bool online = false;
-};
-
-bool Documented(DWORD rc) {
+
+  // Reads the answers from what is left of the input.
+  void TakeAnswers(tkfuzz::Input& in) {
+    answers = in.Byte();
+    escapeAt = in.Word();
+  }
+  bool Has(uint8_t answer) const { return (answers & answer) != 0; }
+
+  uint8_t answers = 0;
+  int escapeAt = 0, polls = 0;
+  bool escaped = false;  // a poll found the cancel key down
+  int recompiledChanges = 0, interfaceChanges = 0;
+};
+
+// The cancelled result is one only after a poll found the cancel key down.
+bool Documented(DWORD rc, bool escaped) {
   switch (rc) {
     case kRecoDone:
     case kRecoDoneWithMessages:
@@ -88,6 +121,8 @@
     case kRecoNoChart:
     case kRecoReleaseTooHigh:
       return true;
+    case kRecoCancelled:
+      return escaped;
     default:
       return false;
   }
@@ -110,6 +145,37 @@
   }
 }
 
+// What the block holds before the recompile: a chain of one step that the id
+// map names, a comment and an interface source, no permanent instruction.
+class KeptContent {
+ public:
+  explicit KeptContent(CBlock& block) : block_(block) {
+    step_ = block.Create<CStep>(block.GetDocument(), nullptr, nullptr, 1);
+    block.AddChain(step_);
+    block.SetObjectForId(kStepId, step_);
+    block.SetComment("kept comment");
+    block.SetInterfaceSource("kept interface");
+    comment_ = block.GetComment();
+    source_ = block.GetInterfaceSource();
+  }
+  // After a recompile that failed or was cancelled.
+  void Check() const {
+    Require(block_.GetChainCount() == 1 && block_.GetChain(0)->GetHead() == step_,
+            "a failed recompile changed the block");
+    Require(block_.GetObjectForId(kStepId) == step_, "a failed recompile changed the id map");
+    Require(block_.GetComment() == comment_, "a failed recompile changed the comment");
+    Require(block_.GetInterfaceSource() == source_, "a failed recompile changed the interface source");
+    Require(block_.GetPermanentCount(TRUE) == 0 && block_.GetPermanentCount(FALSE) == 0,
+            "a failed recompile left permanent instructions");
+  }
+
+ private:
+  static constexpr WORD kStepId = 1;
+  CBlock& block_;
+  CStep* step_ = nullptr;
+  std::string comment_, source_;
+};
+
 }  // namespace
 
 // Campaign inputs are bounded: the largest seed (a block of two chains with
@@ -144,16 +210,18 @@
   env.container = project.blocks;
   env.program = project.program;
   env.online = (flags & 1) != 0;
+  env.TakeAnswers(in);
   CBlock& target = *doc.GetBlock();
-  CStep* kept = target.Create<CStep>(&doc, nullptr, nullptr, 1);
-  target.AddChain(kept);
+  const KeptContent kept(target);
   CVK2RecompilerV3 reco(&doc);
   const DWORD rc = reco.Recompile(&target, &env, FALSE);
-  Require(Documented(rc), "an undocumented recompile result");
+  Require(Documented(rc, env.escaped), "an undocumented recompile result");
+  Require(!env.escaped || rc == kRecoCancelled, "the recompile went on after the cancel key");
+  Require(!env.IsReadOnly() || env.interfaceChanges == 0, "a read-only document counted an interface change");
   if (rc == kRecoDone || rc == kRecoDoneWithMessages) {
     CheckChains(target);
   } else {
-    Require(target.GetChainCount() == 1 && target.GetChain(0)->GetHead() == kept, "a failed recompile changed the block");
+    kept.Check();
   }
   // The recompile closed the block: it opens again.
   Require(blkcomp_OpenBlock(block, project.session, 0) == BC_OK, "the recompile left the block open");
